In the specimen catalogue, each locator specimen spells its locator four times: in the name, the reported name, the decimal number and the summary. The built-in detections repeat their number in the same way. A slip in one of these compiles silently and surfaces later as a wrong listing or a scan mismatch, and a repeated name hides a specimen. State each locator once, and make the build fail when names repeat or when a row's name, reported name and number contradict each other. The specimens, their order and their texts must stay as they are.

The locator block of the table is where the weakness is easiest to see. Each of its rows carries one fact, the locator, and writes it four times: in the name, in the reported name, in the decimal number and in the summary. Three of these spell it in hex, while the number holds it in decimal with 1100 added. Everything else in the block is identical from row to row.

Nothing ties the four spellings together. The table is a `constexpr std::array` of aggregates, so the compiler checks types and nothing more. If I copy the row for 1Ah to make a new one and forget one of the places, the result is a valid program whose catalogue contradicts itself.

The effect shows up far from the cause. The number is what the scan is expected to report, and tests compare `FindSpecimen(...)->number` with real findings. The benchmark, the fuzz seeds and the command-line tool walk `Specimens()`. A wrong digit therefore appears as a failing scan comparison or a misleading list line, and the reader first suspects the scanner or the layout builder.

For the locator rows, the best cure is to make the slip impossible to write. `LocatorEntry<0x1A>()` takes the locator once and derives the rest. The number is 1100 plus the locator, and 1Ah is 26, so the result is 1126, which is what the literal row has now. The name becomes "Spec.Loc1A", the reported name is the same view, and the summary ends in "locator 1Ah". The flags remain false, true, false, and the builder remains `detail::LocatorFront`.

The extremes follow the same rule. Locator 10h is 16 and gives 1116, and 28h is 40 and gives 1140, both as in the present rows. The present numbers also skip exactly where the hex names skip, for example from 1117 to 1119 between 11h and 13h. I checked the formula against the whole block, since one exception would have ruled this approach out.

The texts need storage, because `SpecimenInfo` holds `std::string_view` members. A string built inside a function would leave those views dangling, so the characters live in static constexpr arrays, one pair per locator, in `LocatorTexts`. `WithHex` copies a pattern and fills in two upper-case digits where the pattern has "##". It also copies the terminating zero, so that `data()` on such a view still behaves as it does for a literal, and the views are one character shorter than the arrays to leave that zero out.

I considered generating the whole block from a list of locators and joining three arrays. That would save some lines, but the table would no longer read from top to bottom in the order in which it is listed, and the joining code would need more explanation than the rows do. Keeping one call per line inside `kEntries` preserves the order plainly. The cost is that a text search for "Spec.Loc1A" no longer lands on a row, whereas a search for 0x1A does.

The other rows differ in their descriptions and builders, so deriving them would gain little. For these I prefer checks on the finished table. `kEntries` is already constexpr, so ordinary constexpr functions can walk it and `static_assert` can report the broken rule. This costs nothing at run time and needs no test run to take effect.

The first check is that names are unique. `FindEntry` returns the first match, and its comment admits that a second entry under the same name would never be reached. Today such a row would still be listed, while a lookup would quietly return the earlier one. With `NamesAreUnique`, writing `LocatorEntry<0x1A>()` twice stops the build, and the comment on `FindEntry` has to change to say so.

The second check needs care, because numbers are not simply unique: "Spec.Det5003" and "Spec.Det5003J" both carry 5003. The rule that does hold is that two rows share a number exactly when they share a reported name. `NumbersMatchReportedNames` compares the two equalities for each pair. It also allows several switched-off rows, since they would all have number 0 and an empty reported name.

The same pair shapes the third check. I cannot demand that the reported name equals the row's name, because the J variant is reported without its suffix. Asking that the name starts with the reported name accepts that case and still rejects most misspellings. `ReportedNamesFit` also requires the reported name to be empty exactly when the number is 0, which is how a switched-off record is expressed.

The built-in detections get one more check, because they write their number in the summary as well. Take the row for 5014: if its number were typed as 5041, the table would compile today and list 5041 next to "Spec.Det5014". `BuiltinRowsAgree` reads 5014 from the name, compares it with 5041 and fails. For "Spec.Det5003J" the reading stops at the J and gives 5003, so that row passes.

There are limits at the edges of the helpers too. Two hex digits cannot hold a locator above FFh, so `LocatorTexts` asserts that bound with a readable message. A pattern without "##" would make `WithHex` index outside its array, and since it is evaluated for a constexpr member, this is a compile error and not a bad string. Pairwise comparison is quadratic, but for a table of this size it should stay well within the usual compile-time evaluation limits.

The existing tests that walk the catalogue should pass as they stand, because no value in it changes. The consistency rules need no runtime test, since a violation does not build. If I add one, it should pin down the derived rows against literals: `FindSpecimen("Spec.Loc1A")` gives number 1126, the reported name "Spec.Loc1A" and the full summary, and the first and last locators give 1116 and 1140. That would catch an error in the derivation itself, which the table checks would not necessarily notice.

@@ -1,6 +1,7 @@
 // The list of specimens and the dispatch from a name to its layout builder.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "tools/zrvospec/builders.h"
 #include "tools/zrvospec/specimens.h"
@@ -16,13 +17,48 @@
 // copy of the descriptions is made from it so that they can be exposed without the builder
 // pointers. To make a specimen, the name is looked up, sector specimens are refused, a host is
 // chosen and its type checked, and then the builder lays out the bytes. Failures come back as an
-// empty vector, with the reason in the caller's error string if one was passed.
+// empty vector, with the reason in the caller's error string if one was passed. A row writes its
+// name and number in several places; the checks below the table stop the build if they disagree.
 struct Entry {
     // The exeType flag in here does double duty in MakeSpecimen: it picks the built-in host and
     // decides which kind of supplied host is accepted.
     SpecimenInfo info;
     FileBuilder build;  // null for sector specimens
 };
+
+// Copies a text and writes `value` as two upper-case hex digits over its "##". The terminating zero
+// is copied too, so the result serves wherever a literal would. A text without "##" does not
+// compile, because the index then lies outside the array.
+template <size_t N>
+constexpr std::array<char, N> WithHex(const char (&text)[N], unsigned value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::array<char, N> out{};
+    std::copy_n(text, N, out.begin());
+    const size_t mark = std::string_view(text).find("##");
+    out[mark] = kDigits[value / 16];
+    out[mark + 1] = kDigits[value % 16];
+    return out;
+}
+
+// Static storage for the texts of one locator specimen, since SpecimenInfo only holds views.
+template <unsigned kLocator>
+struct LocatorTexts {
+    static_assert(kLocator <= 0xFF, "a locator is written with two hex digits");
+    static constexpr auto kName = WithHex("Spec.Loc##", kLocator);
+    static constexpr auto kSummary =
+        WithHex("COM, body over the host's start, placed by locator ##h", kLocator);
+};
+
+// The row of one locator specimen. Its number is 1100 plus the locator: 1Ah is 26 and gives 1126.
+template <unsigned kLocator>
+constexpr Entry LocatorEntry() {
+    using Texts = LocatorTexts<kLocator>;
+    // One less than the array, to leave out the terminating zero.
+    constexpr std::string_view name(Texts::kName.data(), Texts::kName.size() - 1);
+    constexpr std::string_view summary(Texts::kSummary.data(), Texts::kSummary.size() - 1);
+    return Entry{{name, K::kFile, 1100 + kLocator, name, false, true, false, summary},
+                 detail::LocatorFront};
+}
 
 // clang-format off
 constexpr std::array kEntries = {
@@ -56,48 +92,28 @@
            "COM, jump through a word loaded from the program"}, detail::RuleJ},
     Entry{{"Spec.Wrapped", K::kFile, 1020, "Spec.Wrapped", false, false, false,
            "COM, an infected program inside the known call wrapper"}, detail::Wrapped},
-    Entry{{"Spec.Loc10", K::kFile, 1116, "Spec.Loc10", false, true, false,
-           "COM, body over the host's start, placed by locator 10h"}, detail::LocatorFront},
-    Entry{{"Spec.Loc11", K::kFile, 1117, "Spec.Loc11", false, true, false,
-           "COM, body over the host's start, placed by locator 11h"}, detail::LocatorFront},
-    Entry{{"Spec.Loc13", K::kFile, 1119, "Spec.Loc13", false, true, false,
-           "COM, body over the host's start, placed by locator 13h"}, detail::LocatorFront},
-    Entry{{"Spec.Loc15", K::kFile, 1121, "Spec.Loc15", false, true, false,
-           "COM, body over the host's start, placed by locator 15h"}, detail::LocatorFront},
-    Entry{{"Spec.Loc16", K::kFile, 1122, "Spec.Loc16", false, true, false,
-           "COM, body over the host's start, placed by locator 16h"}, detail::LocatorFront},
-    Entry{{"Spec.Loc17", K::kFile, 1123, "Spec.Loc17", false, true, false,
-           "COM, body over the host's start, placed by locator 17h"}, detail::LocatorFront},
-    Entry{{"Spec.Loc19", K::kFile, 1125, "Spec.Loc19", false, true, false,
-           "COM, body over the host's start, placed by locator 19h"}, detail::LocatorFront},
-    Entry{{"Spec.Loc1A", K::kFile, 1126, "Spec.Loc1A", false, true, false,
-           "COM, body over the host's start, placed by locator 1Ah"}, detail::LocatorFront},
-    Entry{{"Spec.Loc1B", K::kFile, 1127, "Spec.Loc1B", false, true, false,
-           "COM, body over the host's start, placed by locator 1Bh"}, detail::LocatorFront},
-    Entry{{"Spec.Loc1C", K::kFile, 1128, "Spec.Loc1C", false, true, false,
-           "COM, body over the host's start, placed by locator 1Ch"}, detail::LocatorFront},
-    Entry{{"Spec.Loc1D", K::kFile, 1129, "Spec.Loc1D", false, true, false,
-           "COM, body over the host's start, placed by locator 1Dh"}, detail::LocatorFront},
-    Entry{{"Spec.Loc1E", K::kFile, 1130, "Spec.Loc1E", false, true, false,
-           "COM, body over the host's start, placed by locator 1Eh"}, detail::LocatorFront},
-    Entry{{"Spec.Loc1F", K::kFile, 1131, "Spec.Loc1F", false, true, false,
-           "COM, body over the host's start, placed by locator 1Fh"}, detail::LocatorFront},
-    Entry{{"Spec.Loc20", K::kFile, 1132, "Spec.Loc20", false, true, false,
-           "COM, body over the host's start, placed by locator 20h"}, detail::LocatorFront},
-    Entry{{"Spec.Loc21", K::kFile, 1133, "Spec.Loc21", false, true, false,
-           "COM, body over the host's start, placed by locator 21h"}, detail::LocatorFront},
-    Entry{{"Spec.Loc22", K::kFile, 1134, "Spec.Loc22", false, true, false,
-           "COM, body over the host's start, placed by locator 22h"}, detail::LocatorFront},
-    Entry{{"Spec.Loc23", K::kFile, 1135, "Spec.Loc23", false, true, false,
-           "COM, body over the host's start, placed by locator 23h"}, detail::LocatorFront},
-    Entry{{"Spec.Loc25", K::kFile, 1137, "Spec.Loc25", false, true, false,
-           "COM, body over the host's start, placed by locator 25h"}, detail::LocatorFront},
-    Entry{{"Spec.Loc26", K::kFile, 1138, "Spec.Loc26", false, true, false,
-           "COM, body over the host's start, placed by locator 26h"}, detail::LocatorFront},
-    Entry{{"Spec.Loc27", K::kFile, 1139, "Spec.Loc27", false, true, false,
-           "COM, body over the host's start, placed by locator 27h"}, detail::LocatorFront},
-    Entry{{"Spec.Loc28", K::kFile, 1140, "Spec.Loc28", false, true, false,
-           "COM, body over the host's start, placed by locator 28h"}, detail::LocatorFront},
+    // Spec.Loc10 to Spec.Loc28. Locators 12h, 14h, 18h and 24h belong to the rule specimens above.
+    LocatorEntry<0x10>(),
+    LocatorEntry<0x11>(),
+    LocatorEntry<0x13>(),
+    LocatorEntry<0x15>(),
+    LocatorEntry<0x16>(),
+    LocatorEntry<0x17>(),
+    LocatorEntry<0x19>(),
+    LocatorEntry<0x1A>(),
+    LocatorEntry<0x1B>(),
+    LocatorEntry<0x1C>(),
+    LocatorEntry<0x1D>(),
+    LocatorEntry<0x1E>(),
+    LocatorEntry<0x1F>(),
+    LocatorEntry<0x20>(),
+    LocatorEntry<0x21>(),
+    LocatorEntry<0x22>(),
+    LocatorEntry<0x23>(),
+    LocatorEntry<0x25>(),
+    LocatorEntry<0x26>(),
+    LocatorEntry<0x27>(),
+    LocatorEntry<0x28>(),
     Entry{{"Spec.ExeAppend", K::kFile, 1030, "Spec.ExeAppend", true, true, false,
            "EXE, body appended, header repaired by methods 2, 3, 0 and 1"}, detail::ExeAppend},
     Entry{{"Spec.ExePrepend", K::kFile, 1031, "Spec.ExePrepend", true, true, false,
@@ -143,6 +159,66 @@
 };
 // clang-format on
 
+// FindEntry stops at the first match, so a repeated name would hide the later row.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < kEntries.size(); ++i)
+        for (size_t j = i + 1; j < kEntries.size(); ++j)
+            if (kEntries[i].info.name == kEntries[j].info.name)
+                return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two specimens have the same name");
+
+// Two rows share a number exactly when they share a reported name, as the two rows of 5003 do.
+constexpr bool NumbersMatchReportedNames() {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        const SpecimenInfo& a = kEntries[i].info;
+        for (size_t j = i + 1; j < kEntries.size(); ++j) {
+            const SpecimenInfo& b = kEntries[j].info;
+            if ((a.number == b.number) != (a.reported == b.reported))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersMatchReportedNames(), "a number and a reported name do not belong together");
+
+// The reported name is the row's own name, perhaps without a suffix: "Spec.Det5003J" is reported
+// as "Spec.Det5003". It is empty exactly when the record is switched off, which is number 0.
+constexpr bool ReportedNamesFit() {
+    for (const Entry& e : kEntries)
+        if (!e.info.name.starts_with(e.info.reported) ||
+            (e.info.number == 0) != e.info.reported.empty())
+            return false;
+    return true;
+}
+static_assert(ReportedNamesFit(), "a reported name does not fit its specimen");
+
+// Reads the decimal number right after `prefix`; 0 when the text does not start with the prefix.
+constexpr unsigned NumberAfter(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return 0;
+    unsigned value = 0;
+    for (const char c : text.substr(prefix.size())) {
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// The row of a built-in detection repeats the number in both names and in the summary.
+constexpr bool BuiltinRowsAgree() {
+    for (const Entry& e : kEntries)
+        if (e.info.kind == K::kBuiltin &&
+            (NumberAfter(e.info.name, "Spec.Det") != e.info.number ||
+             NumberAfter(e.info.reported, "Spec.Det") != e.info.number ||
+             NumberAfter(e.info.summary, "built-in detection ") != e.info.number))
+            return false;
+    return true;
+}
+static_assert(BuiltinRowsAgree(), "a built-in detection's row contradicts its number");
+
 const std::array<SpecimenInfo, kEntries.size()> kInfos = [] {
     // A span needs SpecimenInfo elements side by side, but in kEntries a builder pointer lies
     // between them, so the descriptions are copied out once. Index i here is index i in kEntries,
@@ -153,8 +229,8 @@
     return infos;
 }();
 
-// Compares the whole name, case included, and returns the first match, so a second entry under the
-// same name would never be reached. The match is on the entry's own name: "Spec.Det5003J" is found
+// Compares the whole name, case included, and returns the first match, which is the only one because
+// NamesAreUnique holds. The match is on the entry's own name: "Spec.Det5003J" is found
 // apart from "Spec.Det5003", although both carry number 5003. The pointer leads into the static
 // table and stays valid for the whole run; null means an unknown name.
 const Entry* FindEntry(std::string_view name) {
